The raw SANE scan that the stored scan is measured against goes wrong when the test device fails. If the scan does not start, or the page has an unexpected format, the device stays open. If reading stops partway, the partial page is encoded and timed as if it were whole, which makes the floor meaningless. SANE is also shut down when it never started. A failed scan should release the device, an incomplete page should never count as a scanned page, and the benchmark's skip message should say why the scan failed.

RawScanner is the hand-made floor for a scan: it opens the device, reads one page and encodes it as JPEG. Its figure is only useful if each timed iteration produces a whole page. The present code takes care of the successful path, but it handles failures badly in three places, and one of them yields a plausible number instead of an error.

The first fault is in the long condition at the start of scanJpeg. It chains sane_open, sane_start, sane_get_parameters and the checks on format and depth with ||, and returns an empty pair if any of them fails. Only a failure of sane_open leaves nothing to release. If sane_open succeeds and sane_start returns SANE_STATUS_DEVICE_BUSY, for instance, the function returns while h is still open, and neither sane_cancel nor sane_close runs. The same happens when the parameters describe a grey frame or a depth of 16.

The second fault is in the read loop, which goes on while sane_read returns SANE_STATUS_GOOD and then forgets the status that ended it. SANE marks the normal end of a frame with SANE_STATUS_EOF, but SANE_STATUS_IO_ERROR or SANE_STATUS_JAMMED ends the loop in exactly the same way. Whatever has arrived by then is wrapped in a QImage that has par.lines rows, without comparing the number of bytes with the size of the page.

Take a page of 1000 lines with 2400 bytes per line, which is 2,400,000 bytes. Suppose the device returns an I/O error after 600,000 bytes. Today bytes holds the first 250 lines, but the QImage claims all 1000, so the encoder reads 750 lines from memory that was reserved and never filled. The result is a JPEG that is not empty and has the expected width, so the benchmark accepts the iteration although only a quarter of the page was read. With the new check, readPage returns SANE_STATUS_IO_ERROR, scanJpeg returns an empty JPEG and the benchmark is skipped.

The third fault is in the lifetime of the library. The constructor returns early when sane_init fails, yet the destructor calls sane_exit unconditionally. The SANE interface expects a successful sane_init before the other calls, so I record the success in a started flag and call sane_exit only when it is set. The ok flag cannot serve for this, because it also stays false when SANE starts but lists no device, and in that case sane_exit is still due.

For the open device I prefer a small scope-bound type to repeated cleanup before each return. There are now several ways out of the read: a failed start, failed parameters, an unsupported page, a read error, a short page and success. A Device whose destructor calls sane_cancel and sane_close covers them all, and it does nothing when sane_open itself failed, since there is then no valid handle. SANE allows sane_cancel at any time on a valid handle, so calling it after a failed sane_start is safe.

I also separate reading from encoding. If Device lived in scanJpeg itself, the device would stay open until after the JPEG was made, which would change the order of the timed work. With a readPage function that returns before the encoding begins, the sequence on success stays as it is now: read, cancel, close, then encode. The additional cost is a few comparisons per page, which is negligible beside a scan.

A status alone is not enough to accept the page. A driver could report SANE_STATUS_EOF before it has delivered par.lines times par.bytes_per_line bytes, and the QImage would again run past the data. readPage therefore compares the size after the end of the frame and treats a shortfall as SANE_STATUS_IO_ERROR. I compare with less than rather than not equal, because surplus bytes do no harm to an image built over the first rows.

SANE also lets a driver report -1 lines when the height is unknown in advance. The present code would then reserve a negative size and build an image with a negative height. The benchmark needs a page of known size, so I refuse fewer than one line together with the wrong format or depth, as SANE_STATUS_UNSUPPORTED. Supporting such devices would add code that the test backend probably never exercises.

The reason for a failure has to reach the person who runs the benchmark. Today every failure that scanJpeg signals gives the same text, "the test device did not scan". I keep the text from sane_strstatus in an error member and append it after a colon, so a busy device and a read error can be told apart. I build the message as a std::string and pass c_str(), as planUses already does for its own skip message. An empty JPEG remains the signal of failure, so the loop's test does not change.

The encoding step has a smaller version of the same weakness, because the result of page.save is ignored. If the JPEG plugin were missing, the array would probably be empty, and the benchmark would blame the device. I check the result, return the empty pair and give a text of its own, so this failure is not reported as a scanning fault.

What should be pinned down is that a healthy device behaves as before: a complete RGB page at depth 8 gives a JPEG at quality 90 and the same width. The failure cases are a start that fails, after which the device can be opened again, a read that ends in an error, and an early end of frame. The last two must give an empty JPEG with error filled. The test backend can probably be configured to return a chosen status from sane_read, which would exercise the read error without special hardware.

@@ -51,6 +51,7 @@
 #include <sane/sane.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -528,10 +529,13 @@
 // The test device opened, read to the end and closed, its page encoded as the bank stores it.
 struct RawScanner {
     QByteArray name;
+    std::string error;    // why the last page failed
+    bool started = false; // SANE was initialised, so it must be shut down
     bool ok = false;
     RawScanner()
     {
-        if (sane_init(nullptr, nullptr) != SANE_STATUS_GOOD)
+        started = sane_init(nullptr, nullptr) == SANE_STATUS_GOOD;
+        if (!started)
             return;
         const SANE_Device** devices = nullptr;
         if (sane_get_devices(&devices, SANE_TRUE) == SANE_STATUS_GOOD && devices && devices[0]) {
@@ -539,32 +543,74 @@
             ok = true;
         }
     }
-    ~RawScanner() { sane_exit(); }
+    ~RawScanner()
+    {
+        if (started)
+            sane_exit();
+    }
     RawScanner(const RawScanner&) = delete;
     RawScanner& operator=(const RawScanner&) = delete;
 
-    // The JPEG of one page and the page's width; an empty JPEG when the device failed.
-    std::pair<QByteArray, int> scanJpeg()
-    {
-        SANE_Handle h = nullptr;
-        SANE_Parameters par{};
-        if (sane_open(name.constData(), &h) != SANE_STATUS_GOOD || sane_start(h) != SANE_STATUS_GOOD ||
-            sane_get_parameters(h, &par) != SANE_STATUS_GOOD || par.format != SANE_FRAME_RGB || par.depth != 8)
-            return {};
-        QByteArray bytes;
-        bytes.reserve(qsizetype(par.lines) * par.bytes_per_line);
+    // The device open for one page: its scan ended and the device closed on every way out.
+    struct Device {
+        SANE_Handle handle = nullptr;
+        SANE_Status opened;
+        explicit Device(const QByteArray& device) : opened(sane_open(device.constData(), &handle)) {}
+        ~Device()
+        {
+            if (opened != SANE_STATUS_GOOD)
+                return;
+            sane_cancel(handle);
+            sane_close(handle);
+        }
+        Device(const Device&) = delete;
+        Device& operator=(const Device&) = delete;
+    };
+
+    // Reads one page, the device closed again on return; good only when the page came whole.
+    SANE_Status readPage(SANE_Parameters& par, QByteArray& bytes) const
+    {
+        const Device device(name);
+        SANE_Status status = device.opened;
+        if (status == SANE_STATUS_GOOD)
+            status = sane_start(device.handle);
+        if (status == SANE_STATUS_GOOD)
+            status = sane_get_parameters(device.handle, &par);
+        if (status != SANE_STATUS_GOOD)
+            return status;
+        if (par.format != SANE_FRAME_RGB || par.depth != 8 || par.lines < 1)
+            return SANE_STATUS_UNSUPPORTED;
+        const qsizetype whole = qsizetype(par.lines) * par.bytes_per_line;
+        bytes.reserve(whole);
         SANE_Byte chunk[64 * 1024];
         SANE_Int got = 0;
-        while (sane_read(h, chunk, sizeof chunk, &got) == SANE_STATUS_GOOD)
+        while ((status = sane_read(device.handle, chunk, sizeof chunk, &got)) == SANE_STATUS_GOOD)
             bytes.append(reinterpret_cast<const char*>(chunk), got);
-        sane_cancel(h);
-        sane_close(h);
+        if (status != SANE_STATUS_EOF)
+            return status;
+        return bytes.size() < whole ? SANE_STATUS_IO_ERROR : SANE_STATUS_GOOD;
+    }
+
+    // The JPEG of one page and the page's width; an empty JPEG, and `error` set, when the
+    // page did not come whole or could not be encoded.
+    std::pair<QByteArray, int> scanJpeg()
+    {
+        SANE_Parameters par{};
+        QByteArray bytes;
+        const SANE_Status status = readPage(par, bytes);
+        if (status != SANE_STATUS_GOOD) {
+            error = sane_strstatus(status);
+            return {};
+        }
         const QImage page(reinterpret_cast<const uchar*>(bytes.constData()), par.pixels_per_line, par.lines, par.bytes_per_line,
                           QImage::Format_RGB888);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        page.save(&buffer, "JPEG", 90);
+        if (!page.save(&buffer, "JPEG", 90)) {
+            error = "the page could not be encoded";
+            return {};
+        }
         return {jpeg, page.width()};
     }
 };
@@ -592,7 +638,7 @@
     for (auto _ : state) {
         const auto [jpeg, w] = scanner.scanJpeg();
         if (jpeg.isEmpty()) {
-            state.SkipWithError("the test device did not scan");
+            state.SkipWithError(("the test device did not scan: " + scanner.error).c_str());
             break;
         }
         benchmark::DoNotOptimize(jpeg.data());
